The title row always counts its title at full one-line width, and the window grows to fit. With a long title the window becomes wider than the screen, so its right part, with the close button, can end up where the user cannot reach it. A title that would push the window past the free width of its screen should wrap between its words onto further lines instead. The icon, the title row's buttons and its other controls should stay level with the first line, and the body should start below the last. Titles that fit must look as they do today, and a shorter title set later should go back to one line.

`titleRowNeed` adds `textWidth(title_, title_->text()) + 2` to the row's width, whatever that number is. `Arrange` then takes the largest of the body, the title row, the button row and the footer as `innerW`, and the window's width is `innerW` plus the margins. Nothing in that chain knows how wide the screen is, so the title alone can decide that the window leaves it.

The consequence is worse than an ugly window, because `arrangeTitleRow` places the close button at `innerRight - close_->width()`. The further the title stretches the window, the further right the close button goes. A user who works with the mouse then loses the one control that dismisses the window, and the right end of the button row probably goes the same way, since it is right-aligned too.

Take a screen with 1366 free pixels and a title whose text is 1600 pixels wide, with a close button and no icon. `FrameMargins()` gives 22 pixels on the left and 22 on the right, `RowGap` is 8 and the close button is 23 wide. Today the row needs 1602 + 8 + 23 = 1633 pixels and the window becomes 1677 wide, which is 311 more than the screen has.

Two remedies suggest themselves. Eliding the text would keep the row at one line, but it hides words the user may need, and writing a shortened text into the label would change what `TitleLabel()->text()` gives to owners. Wrapping keeps the text complete and untouched, and the label already supports it, so I choose wrapping.

The limit should be the screen's available width and not a fixed number of pixels. A fixed limit, or half the screen, would reshape windows that work well today. With the screen as the limit, a title changes its look only where the present layout would make the window too wide. `QWidget::screen()` gives the screen the window belongs to, and `availableGeometry()` leaves out panels and docks.

The room for the title is the free width minus the margins, the icon and the rest of the title row. I get the rest of the row by taking the title's own share out of `titleRowNeed()`, so the gaps and buttons are still summed in one place. In the example the other parts take 31 pixels, the room is 1366 - 44 - 31 = 1291, and the window comes out at exactly 1366. If the other parts leave almost nothing, the title still gets `kTitleMinWidth`, 120 pixels, because a narrower column would be unreadable. In that extreme case the window may still exceed the screen, which is then the fault of the other controls.

The decision has to come before `titleRowHeight()` is asked, since the height of a wrapped title depends on its width. I therefore compute `titleH` just ahead of `innerW`, after the title has been given its room. No line between the old place and the new one uses `titleH`, so the move itself is harmless.

The class declaration stays as it is, so the wrapping state lives in the label: its word wrap flag says whether it is wrapped, and its maximum width holds the room. A few file-local helpers read these two values, and the height, width and placement steps all go through them. That way the three steps cannot disagree about how large the title is.

`limitTitle` must be careful about what it touches, because `Arrange` runs often. A title that fits and is not wrapped is left alone entirely. A wrapped title gets `setWordWrap` only when the flag really changes, since that call makes the label announce a new geometry, and a window that answers such a request with another `Arrange` could otherwise go round in circles. When a shorter text arrives, the flag and the maximum width are both reset, so the title returns to one line.

The vertical placement also needs thought. Today every part is centred in `titleH`. With a title of three or four lines, that would put the close button halfway down the text, where nobody looks for it. I split the height into the first line's row and the lines below it. The lead, the buttons and the title widgets are centred in the first row, the title's first line is centred there too, and the remaining lines hang beneath. The icon already sits at `top`, so it needs no change.

Suppose the font is 13 pixels high and the title wraps to two lines, 26 pixels in all. Then 13 pixels lie below the first line, the row height is `kTitleRowMin` plus that, 23 + 13 = 36, and the close button stays at `top`. The title starts 5 pixels lower and ends at 31, inside the 36. The body's top is derived from `titleH`, so it moves down without any further work.

For a title of 200 pixels on the same screen nothing moves. It counts 202 pixels before and after, `titleLinesBelow` is 0, the row height is 23, and each centring formula reduces to the present one. A title that contains its own line breaks but fits the width also keeps its present placement, because the split applies only to a label that wraps.

One limit remains: the label breaks between words, so a single word wider than the room is cut at the label's edge. The window still keeps to the screen then, and the close button stays reachable, which matters most. Breaking inside a word would mean putting extra characters into the label's text, and I do not want owners to read back something they did not set. A window moved to a narrower screen is measured again at its next `Arrange`, not during the move.

A test should set a title of many words that is wider than the screen, on a window with a close button, and check that the window's width does not exceed `screen()->availableGeometry().width()`. It should also check that the close button lies inside `InnerRect()`, that it stays at the top of the row, and that `BodyRect()` starts below the title label. Setting a short title afterwards should give the same size and title geometry as a fresh window with that title. A case with a title widget is worth having as well, because there the title takes only its own width and the widget must follow it without overlap.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QPalette>
@@ -23,6 +24,7 @@
 constexpr int kButtonMinWidth = 76;
 constexpr int kTitleRowMin = 23;
 constexpr int kIconGap = 10;
+constexpr int kTitleMinWidth = 120;  // a wrapped title gets no narrower
 const char* const kProgramName = "Calyra Orbelin";
 
 // The width of a text's widest line.
@@ -33,6 +35,40 @@
 }
 
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// The widest a title may make its window: the free width of the window's screen.
+int widestWindow(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width of a title that does not wrap.
+int titleLineWidth(const QLabel* title) { return textWidth(title, title->text()) + 2; }
+
+// The width a title takes in its row: a wrapped one keeps to the room limitTitle gave it.
+int titleWidth(const QLabel* title) {
+  const int line = titleLineWidth(title);
+  return title->wordWrap() ? std::min(line, title->maximumWidth()) : line;
+}
+
+int titleHeight(const QLabel* title) {
+  return title->wordWrap() ? title->heightForWidth(titleWidth(title)) : title->sizeHint().height();
+}
+
+// The height of a wrapped title's lines after its first; 0 for a title that does not wrap.
+int titleLinesBelow(const QLabel* title) {
+  if (!shown(title) || !title->wordWrap()) return 0;
+  return std::max(0, titleHeight(title) - title->fontMetrics().height());
+}
+
+// Wraps a title wider than room at that width; one that fits does not wrap (any more).
+// The label is touched only when something changes: each change asks for a new layout.
+void limitTitle(QLabel* title, int room) {
+  const bool wraps = titleLineWidth(title) > room;
+  if (!wraps && !title->wordWrap()) return;
+  if (title->wordWrap() != wraps) title->setWordWrap(wraps);
+  title->setMaximumWidth(wraps ? room : QWIDGETSIZE_MAX);
+}
 
 BubbleKeyHost* installedKeyHost = nullptr;
 
@@ -187,14 +223,17 @@
 
 int BubbleWindow::titleRowHeight() const {
   int h = 0;
-  if (shown(title_)) h = std::max(h, title_->sizeHint().height());
+  // The first line of a wrapped title shares the row with the other parts; the rest of its
+  // lines come below them.
+  const int below = titleLinesBelow(title_);
+  if (shown(title_)) h = std::max(h, titleHeight(title_) - below);
   if (shown(titleLead_)) h = std::max(h, titleLead_->height());
   if (shown(close_)) h = std::max(h, close_->height());
   for (const ctlButton* b : titleButtons_)
     if (shown(b)) h = std::max(h, b->height());
   for (const QWidget* w : titleWidgets_)
     if (shown(w)) h = std::max(h, w->height());
-  return h == 0 ? 0 : std::max(h, kTitleRowMin);
+  return h == 0 ? 0 : std::max(h, kTitleRowMin) + below;
 }
 
 int BubbleWindow::buttonRowWidth() const {
@@ -213,12 +252,19 @@
   const bool hasIcon = shown(icon_);
   const int iconW = hasIcon ? icon_->width() + kIconGap : 0;
   const int iconH = hasIcon ? icon_->height() : 0;
-  const int titleH = titleRowHeight();
 
   const int bodyOffsetX = bodyBelowIcon_ ? 0 : iconW;
   int footerNeed = 0;
   if (footerHelp_)
     footerNeed = textWidth(footerHelp_, footerHelp_->text()) + RowGap * 2 + textWidth(footerName_, footerName_->text());
+  if (shown(title_)) {
+    // The title gets what the screen leaves beside the icon and the row's other parts; its
+    // height follows from that, so the row's height comes after it.
+    const int others = iconW + titleRowNeed() - titleWidth(title_);
+    const int room = widestWindow(this) - m.left() - m.right() - others;
+    limitTitle(title_, std::max(kTitleMinWidth, room));
+  }
+  const int titleH = titleRowHeight();
   const int innerW =
       std::max({bodyOffsetX + bodySize_.width(), iconW + titleRowNeed(), buttonRowWidth(), footerNeed});
   const int width = m.left() + innerW + m.right();
@@ -247,10 +293,10 @@
 }
 
 int BubbleWindow::titleRowNeed() const {
-  // The title on one line, its widgets, its buttons.
+  // The lead, the title (on one line, or as wide as it wraps), its widgets, its buttons.
   int need = 0;
   if (shown(titleLead_)) need += titleLead_->width() + RowGap;
-  if (shown(title_)) need += textWidth(title_, title_->text()) + 2;
+  if (shown(title_)) need += titleWidth(title_);
   for (const QWidget* w : titleWidgets_)
     if (shown(w)) need += RowGap + w->width();
   int buttonsW = 0;
@@ -262,35 +308,41 @@
 }
 
 void BubbleWindow::arrangeTitleRow(int left, int innerRight, int top, int titleH) {
+  // Every part is centred in the row; beside a wrapped title that is the row of its first
+  // line, so that the buttons stay at the top.
+  const int below = titleLinesBelow(title_);
+  const int lineH = titleH - below;
+  const auto centredTop = [&](int height) { return top + (lineH - height) / 2; };
   // The buttons from the right edge leftwards, the close button outermost.
   int buttonsLeft = innerRight;
   if (shown(close_)) {
-    close_->move(innerRight - close_->width(), top + (titleH - close_->height()) / 2);
+    close_->move(innerRight - close_->width(), centredTop(close_->height()));
     buttonsLeft = close_->x();
   }
   for (ctlButton* b : titleButtons_) {
     if (!shown(b)) continue;
     if (buttonsLeft < innerRight) buttonsLeft -= kTitleButtonGap;
-    b->move(buttonsLeft - b->width(), top + (titleH - b->height()) / 2);
+    b->move(buttonsLeft - b->width(), centredTop(b->height()));
     buttonsLeft = b->x();
   }
   // The lead, the title and its widgets from the left.
   int x = left;
   if (shown(titleLead_)) {
-    titleLead_->move(x, top + (titleH - titleLead_->height()) / 2);
+    titleLead_->move(x, centredTop(titleLead_->height()));
     x += titleLead_->width() + RowGap;
   }
   if (shown(title_)) {
-    const int h = title_->sizeHint().height();
+    const int h = titleHeight(title_);
     const int free = buttonsLeft - (buttonsLeft < innerRight ? RowGap : 0) - x;
     int w = free;
-    if (!titleWidgets_.empty()) w = std::min(free, textWidth(title_, title_->text()) + 2);
-    title_->setGeometry(x, top + (titleH - h) / 2, std::max(0, w), h);
+    if (!titleWidgets_.empty()) w = std::min(free, titleWidth(title_));
+    // The first line is centred, the lines below it follow.
+    title_->setGeometry(x, centredTop(h - below), std::max(0, w), h);
     x += w + RowGap;
   }
   for (QWidget* w : titleWidgets_) {
     if (!shown(w)) continue;
-    w->move(x, top + (titleH - w->height()) / 2);
+    w->move(x, centredTop(w->height()));
     x += w->width() + RowGap;
   }
 }
